When a stored list of field changes cannot be read, when a change cannot be applied to a document, or when the undo check finds a conflict, the resulting error carries only a code and a general user message. A developer cannot tell which change failed or what was wrong with it. Fill in the developer detail of these errors with the position of the failing change in its list and the cause. The detail must not quote names or values from the user's configuration. Error codes, user messages and the decisions about what is refused stay as they are.

The errors raised here are correct but hard to diagnose. stored_invalid takes no argument and always answers BACKUP_INVALID with the same sentence, whether the path is not an array, one of its steps is a number, or the sequence form has the wrong number of values. not_an_object has the same weakness: a root of the wrong type, an intermediate value that is not an object and an array element that was not found all end in one identical CONFIG_WRITE_UNSUPPORTED error. Once the error has been returned, the cause is lost.

The position is lost as well. list_from_stored stops at the first unreadable item, and apply_to_value stops at the first change that set_value refuses, but both pass the inner error on unchanged. check_undo returns PROFILE_CONFLICT for the first change that no longer holds, and does not say which one it was. With a list of ten changes, someone investigating has to replay the list by hand to find the culprit.

AppError already has a place for this information. Its detail member is meant for what a developer needs to find the cause, no answer envelope writes it, and operator== ignores it. with_detail attaches it to a temporary error, which is exactly what raise and detail::fail return. So I can keep the code, the message and the retryable flag, and fill in the member that is unused here today.

The alternative is to make the user messages more specific. I reject that because those sentences are shown to people who cannot do much with a step index, and the comment in stored_invalid says that the profile store reports an unreadable record with this same text. Changing it here would make the two disagree. New error codes are no better, since the codes come from a fixed vocabulary and raise asserts in debug builds on a pair that the vocabulary does not hold.

The detail needs a limit on its content. Path steps are member names and element ids from the user's configuration, and the values beside them may be keys. The detail is not shown to users, but it may well reach a log. I therefore restrict it to positions, JSON type names and fixed phrases. A position together with the stored record is enough to find the step, so leaving out its name costs little. A comment above the error helpers should state this rule, so that a later addition does not break it.

For wrong types I want one small helper that takes a description, the value found and the type wanted, and uses type_name from the JSON library. The same sentence is needed for the stored list, a single record, its path, a path step, the document root and an intermediate value. Building it in one place keeps the wording uniform. The remaining causes, such as a missing path or an empty one, need only a short fixed phrase.

The position of the change belongs to the functions that walk a list. from_stored reads one change and cannot know an index, and set_value handles one change at a time. So the inner error describes the cause, and the loop puts the position before it. In list_from_stored the index is changes.size(), because every earlier item has been read and appended by then. In check_undo and apply_to_value I use an index loop. ORTAVI_TRY and ORTAVI_ASSIGN return the error untouched, so the two places that add a prefix need an explicit ok() check instead.

As an example, take a stored list whose first item is a good change and whose second is an object with the path ["a", 2]. Today list_from_stored gives BACKUP_INVALID with the general sentence and no cause. With the new code it gives the same code and sentence, and the detail reads "change 1: path step 1 is of type number, not string". Both positions count from 0, which the comment should say. Calling from_stored directly on that second item gives the same detail without the "change 1: " prefix.

For the application side, take the document {"env":"x"} and a single change that sets {"env","K"}. The value at the first step is a string, so the change is refused with CONFIG_WRITE_UNSUPPORTED today and afterwards. The new detail is "change 0: value at path step 0 is of type string, not object". The step index is the at of the recursion level that found the wrong value, so it is right at any depth of the path.

The undo check has three ways to fail, and they mean different things to someone investigating. If found is null although the change wrote a value, that value is gone. If something is found and the change has an after, the value was replaced. If something is found and the change has no after, a value stands where the change left none, and a present null falls into this last group. The condition called holds stays exactly as it is, and the reason is worked out only after it has failed, so the set of conflicts cannot shift.

One refusal in set_value needs care. For an array root with a longer path, the condition covers both a missing element and an element that is not an object. The lookup by id matches objects only, so in practice the refusal means that no element carries the id. I keep the condition and describe that case in the detail, with a comment giving the reason. The array here is the document itself, so the step concerned is always step 0.

Callers should need no change. The functions keep their signatures, profile_plan.cpp and the undo path in patches_edit.cpp receive errors with the same codes and messages, and comparisons of whole errors ignore the detail. Tests should pin the detail for a bad step in the second item of a stored list, for a wrong type on the way to a member, and for each of the three conflict reasons. One more test should use a distinctive member name and value and assert that neither appears in the detail. Existing checks on codes and messages should hold as they stand.

@@ -26,28 +26,47 @@
   return v;
 }
 
-AppError stored_invalid() {
+// The errors of this file carry a detail for developers. It gives positions, counted from 0, and
+// JSON types, but never a member name, an id or a value: those come from the user's configuration.
+AppError stored_invalid(std::string why) {
   // The profile store reports a record it cannot read with this text.
   return ortavi_domain::raise(ortavi_domain::Subsystem::stores, "BACKUP_INVALID",
-                              "本地配置 JSON 格式无效，请检查文件；未覆盖备份。");
+                              "本地配置 JSON 格式无效，请检查文件；未覆盖备份。")
+      .with_detail(std::move(why));
+}
+
+// The detail for a value of the wrong JSON type: "path is of type number, not array".
+std::string wrong_type(const std::string& what, const json::Value& found, const char* wanted) {
+  return what + " is of type " + found.type_name() + ", not " + wanted;
 }
 
 // Each step must be a string; numbers are refused, not converted. An empty array gives an empty
 // path, which set_value refuses later.
 Result<Path> stored_path(const json::Value& v) {
-  if (!v.is_array()) return stored_invalid();
+  if (!v.is_array()) return stored_invalid(wrong_type("path", v, "array"));
   Path path;
   for (const auto& step : v) {
-    if (!step.is_string()) return stored_invalid();
+    if (!step.is_string()) {
+      return stored_invalid(wrong_type("path step " + std::to_string(path.size()), step, "string"));
+    }
     path.push_back(step.get<std::string>());
   }
   return path;
 }
 
-AppError not_an_object() {
-  return detail::fail("CONFIG_WRITE_UNSUPPORTED", "待修改字段的结构不是对象，请先检查配置原文。");
-}
-AppError empty_path() { return detail::fail("CONFIG_WRITE_UNSUPPORTED", "待修改字段的路径为空。"); }
+AppError not_an_object(std::string why) {
+  return detail::fail("CONFIG_WRITE_UNSUPPORTED", "待修改字段的结构不是对象，请先检查配置原文。")
+      .with_detail(std::move(why));
+}
+AppError empty_path() {
+  return detail::fail("CONFIG_WRITE_UNSUPPORTED", "待修改字段的路径为空。").with_detail("path has no steps");
+}
+
+// Puts the position of the failing change in its list before the detail of its error.
+AppError in_change(std::size_t index, AppError error) {
+  error.detail = "change " + std::to_string(index) + ": " + error.detail;
+  return error;
+}
 
 // The element of an array whose "id" is the string `id`.
 json::Value* element_by_id(json::Value& array, std::string_view id) {
@@ -80,7 +99,7 @@
     if (!value) return {};
     it = object.emplace(step, json::Value::object()).first;
   } else if (!it->is_object()) {
-    return not_an_object();
+    return not_an_object(wrong_type("value at path step " + std::to_string(at), *it, "object"));
   }
   ORTAVI_TRY(set_in_object(*it, path, at + 1, value, emptied));
   // Runs as the recursion unwinds, so a chain of emptied objects goes from the inside out. An
@@ -93,7 +112,7 @@
                  EmptiedObjects emptied) {
   if (path.empty()) return empty_path();
   if (document.is_object()) return set_in_object(document, path, 0, value, emptied);
-  if (!document.is_array()) return not_an_object();
+  if (!document.is_array()) return not_an_object(wrong_type("document", document, "object or array"));
   // With an array root the first step selects an element by its "id". A path of one step then
   // replaces, erases or appends a whole element.
   json::Value* item = element_by_id(document, path.front());
@@ -113,7 +132,10 @@
   }
   // A longer path needs an existing element, even for a removal, because none is created here to
   // hold the member.
-  if (item == nullptr || !item->is_object()) return not_an_object();
+  if (item == nullptr || !item->is_object()) {
+    // element_by_id matches objects only, so a refusal here means that no element matched.
+    return not_an_object("no array element has the id in path step 0");
+  }
   // Starts at step 1, since step 0 chose the element. The element itself stays even if it ends up
   // empty.
   return set_in_object(*item, path, 1, value, emptied);
@@ -148,15 +170,17 @@
   // Two stored forms are accepted: an array of exactly path, before and after, or an object. In
   // the object form "path" is required, and a missing "before" or "after" means the same as null.
   if (value.is_array()) {
-    if (value.size() != 3) return stored_invalid();
+    if (value.size() != 3) {
+      return stored_invalid("sequence form has " + std::to_string(value.size()) + " values, not 3");
+    }
     ORTAVI_ASSIGN(change.path, stored_path(value[0]));
     change.before = absent_if_null(value[1]);
     change.after = absent_if_null(value[2]);
     return change;
   }
-  if (!value.is_object()) return stored_invalid();
+  if (!value.is_object()) return stored_invalid(wrong_type("record", value, "object or array"));
   auto path = value.find("path");
-  if (path == value.end()) return stored_invalid();
+  if (path == value.end()) return stored_invalid("path is missing");
   ORTAVI_ASSIGN(change.path, stored_path(*path));
   if (auto it = value.find("before"); it != value.end()) change.before = absent_if_null(*it);
   if (auto it = value.find("after"); it != value.end()) change.after = absent_if_null(*it);
@@ -164,12 +188,13 @@
 }
 
 Result<std::vector<FieldChange>> list_from_stored(const json::Value& value) {
-  if (!value.is_array()) return stored_invalid();
+  if (!value.is_array()) return stored_invalid(wrong_type("list of changes", value, "array"));
   std::vector<FieldChange> changes;
   for (const auto& item : value) {
     // One unreadable item fails the whole list, so a caller never gets part of the changes.
-    ORTAVI_ASSIGN(auto change, from_stored(item));
-    changes.push_back(std::move(change));
+    auto change = from_stored(item);
+    if (!change.ok()) return in_change(changes.size(), std::move(change).error());
+    changes.push_back(std::move(change).value());
   }
   return changes;
 }
@@ -204,14 +229,21 @@
 }
 
 Status check_undo(const json::Value& document, const std::vector<FieldChange>& changes) {
-  for (const auto& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FieldChange& change = changes[i];
     const json::Value* found = resolve(document, change.path);
     // Each path must still hold what the forward edit left there. Where that edit removed the
     // value, nothing may be there now, and even a present null counts as a conflict.
     const bool holds = change.after ? found != nullptr && json::equal(*found, *change.after) : found == nullptr;
     if (!holds) {
-      return detail::fail("PROFILE_CONFLICT",
-                          "调用配置已被其他程序修改，请先查看当前原文。已保留原备份，没有覆盖这些改动。");
+      const char* why = "the value it wrote was replaced";
+      if (found == nullptr)
+        why = "the value it wrote is gone";
+      else if (!change.after)
+        why = "a value stands where it left none";
+      return in_change(i, detail::fail("PROFILE_CONFLICT",
+                                       "调用配置已被其他程序修改，请先查看当前原文。已保留原备份，没有覆盖这些改动。")
+                              .with_detail(why));
     }
   }
   return {};
@@ -222,8 +254,10 @@
 // after 2, revert writes 1; with no before, it removes the member.
 Result<json::Value> apply_to_value(json::Value document, const std::vector<FieldChange>& changes, bool revert,
                                    EmptiedObjects emptied) {
-  for (const auto& change : changes) {
-    ORTAVI_TRY(set_value(document, change.path, revert ? change.before : change.after, emptied));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FieldChange& change = changes[i];
+    Status written = set_value(document, change.path, revert ? change.before : change.after, emptied);
+    if (!written.ok()) return in_change(i, std::move(written).error());
   }
   return document;
 }
